The bridge handles sample-rate conversion by hand in both directions. Creating the converters, dropping their leading zeros, padding a short result with silence and freeing them are each written twice, once for port to bridge and once for bridge to port. The two copies have to be kept in step, and a fix made in one is easily missed in the other. Each of these steps should be written once and serve both directions. Nothing audible may change: ports at the bridge rate stay unconverted, and a converter that cannot be created still makes adding the port fail with ENOMEM.

A slot whose port does not run at `kBridgeRate` needs two Speex resamplers: `up` for the port's frames and `down` for the mix that goes back to the port. At present these are two raw `SpeexResamplerState` pointers in `Slot`, and every operation on them is spelled out twice. `add_port` calls `speex_resampler_init` twice and `speex_resampler_skip_zeros` twice, `~Slot` has two guarded destroy calls, and `tick` contains two versions of the same process-and-pad sequence.

The two versions in `tick` do the same job but do not look alike. The input pass sets `in_len` to `s.port_samples` and `out_len` to `kBridgeFrame`, calls `speex_resampler_process_int`, and clears whatever part of `s.in` was not written. The output pass swaps the two lengths, writes into `port_buf`, and clears the rest of that buffer instead. Only the input pass has a comment explaining the padding. A reader has to compare the arithmetic of both to be sure that they follow the same rule.

The cause is that the raw pointer carries none of the rules for using it. A resampler here must be created with one channel and `SPEEX_RESAMPLER_QUALITY_VOIP`, must have its leading zeros skipped before its first use, must always deliver a full buffer, and must be destroyed with the slot. Those rules belong to a single direction of conversion, so I want a small `Resampler` class in the anonymous namespace that owns one state and applies them. `Slot` then holds two of these objects, `up` and `down`.

I consider two lighter options first. A `std::unique_ptr` with a custom deleter would make `~Slot` unnecessary, but the creation and padding code would still exist twice. A free function that resamples and pads would clean up `tick`, but it would leave creation and destruction as they are. The class is only slightly longer than either option, and it covers the whole life of the state.

The class has an `open` that takes the source and target rates and returns false when Speex gives back no state. On success it skips the leading zeros straight away, so no caller can forget that step. `open` is meant to be called once per object, because a second call would overwrite the pointer and leak the first state. `add_port` opens each direction once on a freshly made `Slot`, and a comment on `open` states the rule.

The failure path needs some care. Today `add_port` tries to create both states and then returns ENOMEM if either pointer is null. With `open` joined by `||`, `down` is not attempted once `up` has failed. The caller still gets ENOMEM, and `port->slot` is assigned only after this block, so the port keeps `kInvalidId` as the comment says. If `up` succeeds and `down` fails, the local `unique_ptr` destroys the `Slot`, and the destructor of `up` frees its state.

Ownership is the other point to get right. An object that destroys a raw pointer must not be copied, or the same state would be freed twice, so I delete the copy constructor and copy assignment. This costs nothing here, because `add_port` creates the `Slot` with `std::make_unique` and then moves only the pointer to it. With both members cleaning up after themselves, `~Slot` has nothing left to do and can go. The two states are then destroyed in the opposite order, which does not matter because they are independent.

For a port at the bridge rate, both objects simply stay unopened. The code that tests the pointers today tests `is_open()` instead, with the same meaning. The input pass still copies `port_buf` straight into `s.in` in its else branch, and the output pass still sends `out` directly, because `frame` starts out pointing at it. I do not want `process` to copy silently when there is no state, since that would add a needless copy to the output pass.

As an example, take an 8000 Hz port, which has 160 samples per 20 ms. On input the present code passes 160 as `in_len` and 320 as `out_len`. If Speex wrote only 300 samples, the code would clear the 20 samples from index 300 onwards. With `process`, the call carries the same 160 and 320, the count written comes back as 300, and the same 20 samples are cleared. If all 320 are written, neither form clears anything.

On output for the same port, the lengths are 320 in and 160 out. If Speex wrote 150 samples, both forms would clear the last 10 samples of `port_buf` before `put_frame` reads it. `port_buf` can still serve as the output buffer, because the input pass has finished with it by then. That reason is specific to `tick`, so its comment stays at the call, while the explanation of the padding moves to `process`, where it applies to both directions.

`process` takes plain `unsigned` lengths and keeps the `spx_uint32_t` variables to itself, because Speex overwrites them with the counts it really used and wrote. That removes a small trap in the present code, where `out_len` means the capacity before the call and the number of samples written after it. Inside `process`, the wanted length and the written length have separate names, so the padding condition reads directly. The count of input samples consumed is ignored today in both passes, and I leave that alone because acting on it would change the audio.

No public signature is involved, so callers of `add_port` and `tick` have nothing to adapt. A test should pin down that an 8000 Hz port can be added, connected in both directions and ticked, and that the samples it receives and contributes match those from the present code for a fixed input. A second case at 16000 Hz should check that samples arrive unchanged at level 1, which shows that the unopened path does not convert. Adding and removing an 8000 Hz port repeatedly under a leak checker would cover the new ownership.

@@ -40,6 +40,40 @@
         else
             std::memset(spk, 0, kBridgeFrame * sizeof(int16_t));
     }
+};
+
+// One direction of a port's rate conversion, mono. It stays unopened when the port already runs
+// at the bridge's rate.
+class Resampler {
+public:
+    Resampler() = default;
+    Resampler(const Resampler &) = delete;
+    Resampler &operator=(const Resampler &) = delete;
+    ~Resampler() {
+        if (state_) speex_resampler_destroy(state_);
+    }
+
+    // To be called at most once; false when the resampler could not be made.
+    bool open(unsigned from_rate, unsigned to_rate) {
+        int err = 0;
+        state_ = speex_resampler_init(1, from_rate, to_rate, SPEEX_RESAMPLER_QUALITY_VOIP, &err);
+        if (!state_) return false;
+        // Drops the filter's leading zeros, so the first samples out are not delay padding.
+        speex_resampler_skip_zeros(state_);
+        return true;
+    }
+    bool is_open() const { return state_ != nullptr; }
+
+    // Always fills `out_len` samples: if the resampler gives fewer, the rest is padded with zeros.
+    // Only for an open resampler.
+    void process(const int16_t *in, unsigned in_len, int16_t *out, unsigned out_len) {
+        spx_uint32_t consumed = in_len, written = out_len;
+        speex_resampler_process_int(state_, 0, in, &consumed, out, &written);
+        if (written < out_len) std::memset(out + written, 0, (out_len - written) * sizeof(int16_t));
+    }
+
+private:
+    SpeexResamplerState *state_ = nullptr;
 };
 
 // A level of exactly 1 is skipped to save the loop; other levels scale and clamp, so a sample of
@@ -63,17 +97,12 @@
     unsigned sub_frames = 1;          // port frames per 20 ms
     unsigned port_samples = kBridgeFrame;
     // `up` turns the port's frames into the bridge rate for mixing; `down` turns the mix back into
-    // the port's rate. Both are null when the rates match.
-    SpeexResamplerState *up = nullptr, *down = nullptr;
+    // the port's rate. Both stay unopened when the rates match.
+    Resampler up, down;
     std::vector<int16_t> port_buf;
     // Holds this tick's frame at the bridge rate; it may only be read while `in_valid` is set.
     int16_t in[kBridgeFrame];
     bool in_valid = false;
-
-    ~Slot() {
-        if (up) speex_resampler_destroy(up);
-        if (down) speex_resampler_destroy(down);
-    }
 };
 
 // The slot count is kept between 1 and kMaxConfPorts, so slot 0 always exists. It is built here
@@ -113,15 +142,10 @@
     s->port_samples = per20;
     s->port_buf.resize(per20);
     if (port->clock_rate != kBridgeRate) {
-        int err = 0;
-        s->up = speex_resampler_init(1, port->clock_rate, kBridgeRate, SPEEX_RESAMPLER_QUALITY_VOIP, &err);
-        s->down = speex_resampler_init(1, kBridgeRate, port->clock_rate, SPEEX_RESAMPLER_QUALITY_VOIP, &err);
         // On failure the unique_ptr frees whichever resampler was made, and the port keeps
         // kInvalidId.
-        if (!s->up || !s->down) return ENOMEM;
-        // Drops the filter's leading zeros, so the first samples out are not delay padding.
-        speex_resampler_skip_zeros(s->up);
-        speex_resampler_skip_zeros(s->down);
+        if (!s->up.open(port->clock_rate, kBridgeRate) || !s->down.open(kBridgeRate, port->clock_rate))
+            return ENOMEM;
     }
     const int idx = static_cast<int>(it - slots_.begin());
     port->slot = idx;
@@ -293,11 +317,8 @@
                 std::memset(dst, 0, s.port->samples_per_frame * sizeof(int16_t));
         }
         if (!any) continue;
-        if (s.up) {
-            spx_uint32_t in_len = s.port_samples, out_len = kBridgeFrame;
-            speex_resampler_process_int(s.up, 0, s.port_buf.data(), &in_len, s.in, &out_len);
-            // If the resampler gives fewer than a full frame, the rest is padded with zeros.
-            if (out_len < kBridgeFrame) std::memset(s.in + out_len, 0, (kBridgeFrame - out_len) * sizeof(int16_t));
+        if (s.up.is_open()) {
+            s.up.process(s.port_buf.data(), s.port_samples, s.in, kBridgeFrame);
         } else {
             std::memcpy(s.in, s.port_buf.data(), sizeof s.in);
         }
@@ -331,12 +352,9 @@
             for (unsigned i = 0; i < kBridgeFrame; ++i) out[i] = saturate(static_cast<int32_t>(acc[i] * s.tx_level));
         }
         const int16_t *frame = out;
-        if (s.down) {
-            spx_uint32_t in_len = kBridgeFrame, out_len = s.port_samples;
+        if (s.down.is_open()) {
             // `port_buf` can be reused for output here, because the input pass no longer needs it.
-            speex_resampler_process_int(s.down, 0, out, &in_len, s.port_buf.data(), &out_len);
-            if (out_len < s.port_samples)
-                std::memset(s.port_buf.data() + out_len, 0, (s.port_samples - out_len) * sizeof(int16_t));
+            s.down.process(out, kBridgeFrame, s.port_buf.data(), s.port_samples);
             frame = s.port_buf.data();
         }
         for (unsigned i = 0; i < s.sub_frames; ++i) s.port->put_frame(frame + i * s.port->samples_per_frame);
